The recent files tests check adding, storing and reading mostly in isolation. Only one fixed list of four names is written as stored text and read back, and its quotes and commas never touch each other or the edge of a name. A mix-up between a quote in a name and the quotes of the stored form could therefore go unnoticed, and the user would lose or garble an entry. Please cover names that are awkward to store, and check that the lists from the existing adding and reading cases also survive being stored and read again. Every present check must stay.

The recent files list has two lives: a QStringList that Add changes, and a text that Join writes and Split reads. The present checks mostly look at one of these at a time. The loop over the Add cases compares the list in memory with c.after and stops there. The loop over the Split cases compares the result with c.expected and also stops there. A list is written and read back only in NamesWithCommasAndQuotesComeBackWhole, with one fixed list.

That list is less demanding than its test name suggests. Its comma sits in "шаблон, копия", between a letter and a space, and its quotes sit around "кавычки", between a slash and a dot. In the text that Join produces, a quote directly followed by a comma therefore occurs only where an entry really ends. This is the sequence that a reader of the format is most likely to get wrong, and the present data never puts it inside a name.

Consider a faulty Split that ends a quoted entry at the first quote followed by a comma and turns doubled quotes into single ones afterwards. On the present text it finds the right end of all four names, so the test passes. Now take the name a",b.ze3 followed by c.ze3. Join has to give "a"",b.ze3","c.ze3", and the faulty reader stops after the second of the doubled quotes, so the name is cut at its own comma. With the new case the correct result is the same two names, and the fault shows up at once.

Two neighbouring cases have the same motive. The name "a" with its quotes included becomes """a""", where the enclosing quotes stand directly beside the doubled ones, so it checks that the first and last quotes are not confused with them. The name a.ze3 followed by a space checks the other side of what the leading space already checks, because a reader that trims only on the right would pass today. I also want an empty list, which has no entries and so gives an empty text, and one plain name, which shows the quotes without any separator.

I turn that test into a table in the same shape as the other two tests, with a description, a list and the expected text per case. Separate tests for each awkward name would repeat the same two comparisons many times. The existing list becomes one row with its exact text unchanged, so nothing that is checked now is lost. The text column is a const char * passed through QString::fromUtf8, which the Split cases already do, and this keeps the Cyrillic names intact.

The expected text has to stay written out by hand. Checking only that Split undoes Join would be shorter, but two matching mistakes would cancel each other, and the form kept in the settings store could change without any failure. Both comparisons therefore belong in the loop: the exact text from Join, and the list that comes back. The declared contract supports these expectations, since it promises one double-quoted entry per name, with a quote inside a name doubled and entries separated by commas.

For the Add and Split tests I want the same trip through the stored text after the comparison each already makes. A small helper, storedAndRead, calls Join and then Split, so the three tests share one meaning of storing and reading. In the Add loop it runs on the resulting list and must give c.after again. This is a fair demand because those lists have no repeats and no empty names, and they hold at most eight names, which is also the declared Limit. The failure message says that the list was stored and read again, so it can be told apart from a fault in Add itself.

The Split loop gains the most from this. A store in the plain form, such as /a/1.ze3,/a/2.ze3, reads as two names today, and the check ends there. Once that list is kept again it becomes "/a/1.ze3","/a/2.ze3", and reading this text must give the same two names. I hold the result of Split in a local list so that the second check starts from what was actually read and not from the expected value.

A few inputs are missing from the tables as well. Add gets a first name for an empty list, and a name with a comma, which must stay one entry. Split gets a text of only commas and spaces, which yields no names, a doubled quote inside a hand-written quoted name, and the same file written once quoted and once plain. The last one, "/a/1.ze3",/a/2.ze3,/a/1.ze3, must give /a/2.ze3 and then /a/1.ze3, because the quotes belong to the form and not to the name.

I leave out inputs whose result the contract does not settle, such as a space before an opening quote or a quote in the middle of an unquoted name. A test for those would fix accidental behaviour. Names that differ only in letter case stay out for the same reason. The cases I do include follow from the stated rules and the present checks, so they should pass without any change to TfrxRecentFiles, although the suite still has to be run to confirm it.

@@ -14,6 +14,12 @@
     return result;
 }
 
+// The list after it has been kept as text in the settings store and read back.
+QStringList storedAndRead(const QStringList &list)
+{
+    return TfrxRecentFiles::Split(TfrxRecentFiles::Join(list));
+}
+
 TEST(RecentFilesTest, AddKeepsTheNewestLastWithoutRepeatsOrEmptyNames)
 {
     struct Case
@@ -28,7 +34,10 @@
     // A name already present moves to the end instead of being added twice, and only a new name in
     // a full list pushes out the oldest.
     const Case cases[] = {
+        {"the first name starts the list", {}, QStringLiteral("a.ze3"), names({"a.ze3"})},
         {"a new name goes last", names({"a.ze3"}), QStringLiteral("b.ze3"), names({"a.ze3", "b.ze3"})},
+        {"a name with a comma is one entry", names({"a.ze3"}), QStringLiteral("b, c.ze3"),
+         names({"a.ze3", "b, c.ze3"})},
         {"a name already there moves last", names({"a.ze3", "b.ze3", "c.ze3"}), QStringLiteral("a.ze3"),
          names({"b.ze3", "c.ze3", "a.ze3"})},
         // A report that failed to load has no file name; before the fix it became an entry "".
@@ -43,20 +52,38 @@
         QStringList list = c.before;
         TfrxRecentFiles::Add(list, c.added);
         EXPECT_EQ(list, c.after) << c.what;
+        EXPECT_EQ(storedAndRead(list), c.after) << c.what << ", stored and read again";
     }
 }
 
 TEST(RecentFilesTest, NamesWithCommasAndQuotesComeBackWhole)
 {
-    const QStringList list = names(
-        {"/home/школа/шаблон, копия.ze3", "/tmp/\"кавычки\".ze3", " пробел в начале.ze3", "/tmp/plain.ze3"});
+    struct Case
+    {
+        const char *what;
+        QStringList list;
+        const char *text;
+    };
     // Join quotes every name, doubles each quote inside one and separates entries by commas
-    // without spaces.
-    const QString text = TfrxRecentFiles::Join(list);
-    EXPECT_EQ(text, QStringLiteral("\"/home/школа/шаблон, копия.ze3\",\"/tmp/\"\"кавычки\"\".ze3\","
-                                   "\" пробел в начале.ze3\",\"/tmp/plain.ze3\""));
-    // Split undoes Join exactly, keeping the leading space inside quotes.
-    EXPECT_EQ(TfrxRecentFiles::Split(text), list);
+    // without spaces. A quote at the edge of a name or before a comma looks like the end of an
+    // entry, so those names show whether Split tells the two apart.
+    const Case cases[] = {
+        {"no names", {}, ""},
+        {"one plain name", names({"/tmp/plain.ze3"}), "\"/tmp/plain.ze3\""},
+        {"commas, quotes and a leading space",
+         names({"/home/школа/шаблон, копия.ze3", "/tmp/\"кавычки\".ze3", " пробел в начале.ze3",
+                "/tmp/plain.ze3"}),
+         "\"/home/школа/шаблон, копия.ze3\",\"/tmp/\"\"кавычки\"\".ze3\","
+         "\" пробел в начале.ze3\",\"/tmp/plain.ze3\""},
+        {"quotes at both ends of a name", names({"\"a\"", "b.ze3"}), "\"\"\"a\"\"\",\"b.ze3\""},
+        {"a quote before a comma", names({"a\",b.ze3", "c.ze3"}), "\"a\"\",b.ze3\",\"c.ze3\""},
+        {"a trailing space", names({"a.ze3 ", "b.ze3"}), "\"a.ze3 \",\"b.ze3\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TfrxRecentFiles::Join(c.list), QString::fromUtf8(c.text)) << c.what;
+        // Split undoes Join exactly, keeping the outer spaces inside quotes.
+        EXPECT_EQ(storedAndRead(c.list), c.list) << c.what;
+    }
 }
 
 TEST(RecentFilesTest, SplitReadsOlderAndHandEditedForms)
@@ -76,7 +103,12 @@
         {"the plain comma-separated form", "/a/1.ze3,/a/2.ze3", names({"/a/1.ze3", "/a/2.ze3"})},
         {"spaces around plain names", " /a/1.ze3 , /a/2.ze3 ", names({"/a/1.ze3", "/a/2.ze3"})},
         {"empty entries", ",/a/1.ze3,,\"\",", names({"/a/1.ze3"})},
+        {"only commas and spaces", " , ,", {}},
         {"quoted and plain mixed", "\"/a/1,2.ze3\", /a/3.ze3", names({"/a/1,2.ze3", "/a/3.ze3"})},
+        {"doubled quotes in a quoted name", "\"/a/\"\"1\"\".ze3\",/a/2.ze3",
+         names({"/a/\"1\".ze3", "/a/2.ze3"})},
+        {"the same name quoted and plain", "\"/a/1.ze3\",/a/2.ze3,/a/1.ze3",
+         names({"/a/2.ze3", "/a/1.ze3"})},
         {"text after a closing quote is dropped", "\"/a/1.ze3\"junk,/a/2.ze3",
          names({"/a/1.ze3", "/a/2.ze3"})},
         {"an unclosed quote runs to the end", "/a/1.ze3,\"/a/2,3.ze3", names({"/a/1.ze3", "/a/2,3.ze3"})},
@@ -84,8 +116,12 @@
         {"a list longer than the limit keeps the newest", "1,2,3,4,5,6,7,8,9,10",
          names({"3", "4", "5", "6", "7", "8", "9", "10"})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TfrxRecentFiles::Split(QString::fromUtf8(c.text)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QStringList list = TfrxRecentFiles::Split(QString::fromUtf8(c.text));
+        EXPECT_EQ(list, c.expected) << c.what;
+        // Kept again, the list takes the quoted form and must still read the same.
+        EXPECT_EQ(storedAndRead(list), c.expected) << c.what << ", stored and read again";
+    }
 }
 
 } // namespace
